A button step in the window driver can stall forever when two buttons share an objectName and the hidden one is found first, for example one on an unselected page or in a closed dialog. The step should click the namesake that is showing, once it is enabled, so that the remaining steps still run.

For a step that is neither an absolute path nor a page caption, `tick()` asks `find_named<QAbstractButton>(step)` for one button and returns early if that button is missing, hidden or disabled. `find_named` gets only the name, so it probably returns the first match whether or not it is showing. Qt does not require objectNames to be unique. If the match is hidden and stays hidden, each tick returns before `steps_.pop_front()`, so neither that step nor any later one is done, even though a button with the right name is on the screen.

Suppose the step is `apply`, the first `apply` button sits on an unselected page, and a second one is shown and enabled. Under the present lines `button` is the first one, `!button->isVisible()` is true, and the tick returns, as does every later tick while that page stays unselected. With the new lookup `button` is the second one, the enabled check passes, and the step is taken off the list. If only one `apply` button exists and it is hidden, the lookup gives `nullptr` and the driver keeps waiting, as it does today.

I considered making `find_named` itself skip hidden widgets, but it is a template that also finds the notebook here, and a page step does not ask whether the notebook is visible. A separate lookup for buttons leaves that alone. It still asks `find_named` first and keeps its answer when that button is visible, so the choice changes only where the driver would otherwise wait on a hidden button. Only then does it go through `QApplication::allWidgets()`, whose order I would not rely on to choose between several visible namesakes.

I leave the enabled check in `tick()` rather than searching for a button that is both visible and enabled. A visible button that is disabled for the moment should be waited for, not passed over in favour of a namesake elsewhere. The visibility check can leave `tick()`, because the lookup returns either a visible button or `nullptr`. A test should pin down a hidden and a visible button with the same name, where the visible one gets the click, and a single hidden button that is clicked only after it shows.

@@ -29,6 +29,22 @@
                 return w;
         if (auto *w = top->findChild<T *>(name))
             return w;
+    }
+    return nullptr;
+}
+
+// The button of that name that is on the screen, or null. Names may repeat on
+// other pages and in closed dialogs: a hidden namesake must not hold up the
+// step when another one shows.
+QAbstractButton *find_shown_button(const QString &name)
+{
+    auto *first = find_named<QAbstractButton>(name);
+    if (!first || first->isVisible())
+        return first;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            if (auto *button = qobject_cast<QAbstractButton *>(w))
+                return button;
     }
     return nullptr;
 }
@@ -65,8 +81,8 @@
         for (int i = 0; notebook && i < notebook->count(); ++i)
             if (notebook->tabText(i) == step)
                 page = i;
-        QAbstractButton *button = page < 0 ? find_named<QAbstractButton>(step) : nullptr;
-        if (page < 0 && (!button || !button->isVisible() || !button->isEnabled()))
+        QAbstractButton *button = page < 0 ? find_shown_button(step) : nullptr;
+        if (page < 0 && (!button || !button->isEnabled()))
             return;  // not there yet
         steps_.pop_front();
         const QString mark = qEnvironmentVariable("KETRAN_DRIVE_MARK");
